The two progress reports that the delegate receives from one update can disagree. The unpacking figures are read later than the download figures, so one round can show more bytes unpacked than loaded. The loaded count can also fall: a package that delivers more bytes than its listed size counts in full while it downloads, then drops to the listed size once it is verified.

Make both reports of a round describe the same moment, and count a downloading package for no more than its listed size. The order and meaning of the reports should stay as they are.

`reportProgress` makes two calls to the delegate, and each one has its own critical section. The first lock adds up `unzippedBytes`, the verified packages and the bytes of the packages still downloading. The mutex is then released and `onProgress` runs. Only after that does the second lock read `nextUnzip`, the entry counters and `unzippedBytes` again for `onUnzipProgress`. Each block is correct on its own. The weakness is that the two calls look like one round of progress but can describe two different moments.

The gap between the locks is as long as the delegate's `onProgress` takes, and that method probably redraws some user interface. Take two packages of 1000 bytes, with the first one unpacked, so `unzippedBytes` is 1000. The second is downloading with 400 bytes, and both entry counters are 0. The first block gives 1400. If the second package is verified during the callback and 3 of its 4 entries are unpacked, the second block gives 1750. The delegate hears 1400 bytes loaded and 1750 bytes unpacked in the same round.

If everything is read under one lock, the same situation gives 1400 loaded and 1000 unpacked, because both figures come from before the callback. The next round then gives 2000 and 1750. Both pairs are coherent. When the package at `nextUnzip` is verified, its unpacked share cannot exceed the size that it already contributes to the loaded count, so the estimate stays at or below the loaded figure in that state.

The second problem is in the sum itself. A package in state 1 adds `downloadedBytes[i]` without a limit, while a package in state 2 adds `files[i].size`. The comment in `FileEntry` says that the size is used for totals and progress only and is never compared with the file. A list that understates a size is therefore accepted, and nothing in the sum guards against it except the final clamp to `totalBytes`, which covers the whole run and not one package.

Suppose the list states 1000 bytes for the first package and 500 for the second, so `totalBytes` is 1500. If the first package actually receives 1200 bytes while the second is pending, the present code reports 1200. Once the first package is verified, it counts as 1000, and the loaded figure moves backwards by 200. With a cap at the listed size, the figure is 1000 before and after verification. A package whose transfer stays within its listed size gives the same number as today.

I want the cap in the calculation and not in `onFileProgress`. That function stores `resumeBase[i] + received`, which is the real byte count of the package, and other code may rely on it as such. Truncating it there would turn a fact about the file into a display value. The comment in `onFileProgress` should say that a sum past the listed size is stored unchanged and capped later, so that nobody adds a second limit at the wrong level.

For the consistency problem, the simplest idea is to hold the mutex across both delegate calls. I reject it because the download and unpacking threads would wait while the delegate works, and a delegate method that reaches back into `isCancelled` or `fail` would deadlock on a non-recursive `std::mutex`. It is better to copy the figures into a small value type under one lock, release the mutex, and then call the delegate with those values. This keeps the present property that no delegate call happens with the mutex held.

The calculation can live in an unnamed namespace in this file. `UpdateRun` is a struct whose counters are public, so a free function can take the lock and read them, and the header does not need a new member. One helper decides what a single package contributes, and another builds the whole snapshot. Named constants for states 1 and 2 also make the rule readable, while states 0 and 3 keep contributing nothing.

The rest of the arithmetic should move over unchanged. The guard against an index past the last package and against a zero entry total is still needed, as is limiting `entriesDone` to `entriesTotal`. Both byte figures are still clamped to `totalBytes`. The order also stays: `onProgress` first, then `onUnzipProgress`, with the same arguments in the same positions. `reportProgress` keeps its signature, which matters because `ResUpdater::postProgress` calls it directly.

A single snapshot has one consequence to check. Today the second report can pick up a change that happens during `onProgress`; with the snapshot, that change waits for a later round. This loses nothing for callers of `queueProgress`, because the queued task clears `progressQueued` before it calls `reportProgress`. A thread that updates a counter after the snapshot and then calls `queueProgress` finds the flag cleared and posts a fresh task. The order of clearing and reading is now what guarantees this, so the comment there should mention the snapshot explicitly, and the file's opening comment should describe it too.

The cap does not make the loaded figure strictly monotonic, and I do not want to promise that. If a transfer starts again from an earlier byte, `downloadedBytes[i]` really is smaller, and the report should follow it. Remembering the highest value ever shown would hide such a restart and would need additional state in the run. The target here is narrower: a package should not lose bytes just because it passes verification.

Tests can pin this down without real threads. A delegate whose `onProgress` changes the counters under the mutex should still receive the earlier values in the following `onUnzipProgress`, and the changed values on the next call of `reportProgress`. A second test sets the 1000-byte package to 1200 downloaded bytes and expects 1000 in state 1 and again in state 2. It is also worth checking a package at 500 of 1000 bytes, which must still report 500, and an index past the last package, which must add no share.

@@ -2,7 +2,8 @@
  * Carries what the worker threads report to the main thread. Failures, transfer progress and
  * completion become tasks on the cocos scheduler, and these reach the delegate only while the
  * engine's alive token still exists. Progress reports are merged into at most one queued task,
- * which reads the shared counters under the mutex when it runs.
+ * which takes one snapshot of the shared counters under the mutex when it runs and makes both
+ * reports to the delegate from it.
  */
 #include "update/engine/UpdateRun.h"
 
@@ -11,6 +12,57 @@
 #include "update/engine/ResUpdaterDelegate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fileStates values whose packages add to the loaded bytes by themselves.
+const int32_t kDownloading = 1;
+const int32_t kVerified = 2;
+
+// The run's progress at one moment, as both reports show it.
+struct ProgressSnapshot {
+    int64_t loadedBytes = 0;
+    int64_t unzipEstimate = 0;
+    int zipIndex = 0;
+    int entriesDone = 0;
+    int entriesTotal = 0;
+};
+
+// What package i adds to the loaded bytes; called with the mutex held. States 0 and 3 add
+// nothing here; unpacked bytes come only from unzippedBytes.
+int64_t loadedBytesOf(const UpdateRun& run, size_t i) {
+    const int64_t size = run.files[i].size;
+    if (run.fileStates[i] == kVerified) return size;
+    // Capped, because a file may be larger than the list states. Without the cap the count would
+    // drop back to the listed size once the package is verified.
+    if (run.fileStates[i] == kDownloading) return std::min<int64_t>(run.downloadedBytes[i], size);
+    return 0;
+}
+
+// Reads all the counters under a single lock, so the figures belong together.
+ProgressSnapshot takeSnapshot(UpdateRun& run) {
+    std::lock_guard<std::mutex> lock(run.mutex);
+    ProgressSnapshot shot;
+    shot.loadedBytes = run.unzippedBytes;
+    for (size_t i = 0; i < run.files.size(); ++i) shot.loadedBytes += loadedBytesOf(run, i);
+    shot.loadedBytes = std::min<int64_t>(shot.loadedBytes, run.totalBytes);
+
+    shot.zipIndex = run.nextUnzip;
+    shot.entriesDone = run.zipEntriesDone;
+    shot.entriesTotal = run.zipEntriesTotal;
+    shot.unzipEstimate = run.unzippedBytes;
+    // Adds the share of the package being unpacked. For example, a 1000-byte package with 3 of
+    // 4 entries done adds 750. The guard skips the case past the last package and avoids
+    // dividing by a zero total.
+    if (shot.zipIndex < static_cast<int>(run.files.size()) && shot.entriesTotal > 0) {
+        shot.entriesDone = std::min(shot.entriesDone, shot.entriesTotal);
+        shot.unzipEstimate += static_cast<int64_t>(shot.entriesDone) * run.files[shot.zipIndex].size / shot.entriesTotal;
+    }
+    shot.unzipEstimate = std::min<int64_t>(shot.unzipEstimate, run.totalBytes);
+    return shot;
+}
+
+}  // namespace
 
 // Deleter for unzipEnded, so the event handle is closed when the run is destroyed.
 void UpdateRun::EventCloser::operator()(void* event) const { ::CloseHandle(event); }
@@ -54,7 +106,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // resumeBase holds the bytes already on disk before this transfer. For example, with base
-        // 400 and 100 bytes received, 500 is stored.
+        // 400 and 100 bytes received, 500 is stored. A sum past the listed size is stored
+        // unchanged; only the snapshot for the reports caps it.
         downloadedBytes[i] = resumeBase[i] + received;
     }
     queueProgress();
@@ -66,8 +119,8 @@
     if (progressQueued.exchange(true)) return;
     std::weak_ptr<int> token = aliveToken;
     scheduler->performFunctionInCocosThread([self = shared_from_this(), token] {
-        // Cleared before reporting, so progress that arrives while reportProgress runs queues a
-        // fresh task instead of being dropped.
+        // Cleared before reportProgress takes its snapshot, so progress that arrives after the
+        // snapshot queues a fresh task instead of being dropped.
         self->progressQueued.store(false);
         if (!token.lock()) return;
         self->reportProgress();
@@ -80,38 +133,12 @@
 }
 
 void UpdateRun::reportProgress() {
-    int64_t done;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = unzippedBytes;
-        for (size_t i = 0; i < files.size(); ++i) {
-            // A verified package counts in full and a downloading one counts its bytes so far.
-            // States 0 and 3 add nothing here; unpacked bytes come only from unzippedBytes.
-            if (fileStates[i] == 2) done += files[i].size;
-            if (fileStates[i] == 1) done += downloadedBytes[i];
-        }
-    }
-    done = std::min<int64_t>(done, totalBytes);
-    delegate->onProgress(totalBytes, done);
-
-    int zipIndex, entriesDone, entriesTotal;
+    // Both reports show this one moment, even if the workers move on while the delegate handles
+    // the first. The mutex is free again before the delegate is called.
+    const ProgressSnapshot shot = takeSnapshot(*this);
     // files is fixed, so its size is read without the mutex.
     const int zipCount = static_cast<int>(files.size());
-    int64_t estimate;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        zipIndex = nextUnzip;
-        entriesDone = zipEntriesDone;
-        entriesTotal = zipEntriesTotal;
-        estimate = unzippedBytes;
-        // Adds the share of the package being unpacked. For example, a 1000-byte package with 3 of
-        // 4 entries done adds 750. The guard skips the case past the last package and avoids
-        // dividing by a zero total.
-        if (zipIndex < zipCount && entriesTotal > 0) {
-            entriesDone = std::min(entriesDone, entriesTotal);
-            estimate += static_cast<int64_t>(entriesDone) * files[zipIndex].size / entriesTotal;
-        }
-    }
-    estimate = std::min<int64_t>(estimate, totalBytes);
-    delegate->onUnzipProgress(zipIndex, zipCount, entriesDone, entriesTotal, estimate, totalBytes);
+    delegate->onProgress(totalBytes, shot.loadedBytes);
+    delegate->onUnzipProgress(shot.zipIndex, zipCount, shot.entriesDone, shot.entriesTotal, shot.unzipEstimate,
+                              totalBytes);
 }
